The open-data tests check nothing about the hours that each forecast day carries: the eight three-hour steps with their temperature, condition, weather code and precipitation. A parser that mixed up hours, days or units there would pass unnoticed, and the panel would show wrong hours. Please cover what a step holds, including nulls, dry hours and an answer with no hourly figures. Also cover which day receives which hours, the day's weather code and the place's UTC offset, and that hours are kept or replaced together with the days part. Existing checks should stay as they are.

The gap is in what the test data can express. The `hourly` helper builds a `time` list of 48 stamps and exactly one other list, `precipitation`. The request path asks the API for `precipitation,temperature_2m,weather_code` by the hour, so the fixture covers one of three hourly figures. No test that takes its hourly lists from the helper alone can ask about an hourly temperature or code until the helper is able to write one.

The contract to test is in the weather record's header. Each `ForecastDay` has a `DayHours` with eight steps, at 00, 03 and so on to 21 in the place's own time. A step takes the temperature and condition of its first hour and the precipitation of its three hours, in tenths of a millimetre. Beside the steps stand `has_any`, `day_code` and `utc_offset_seconds`, and each figure has its own no-value state.

I start with the helper. The loop that writes values moves into `list_of_hours`, which takes the list's name and the text of each value, and keeps the rule that "#" becomes the hour's index. `hourly` still writes the stamps and the precipitation list, and accepts further lists as optional text. A call with one argument therefore produces the same string as today, which matters because the precipitation tests search and alter that string.

`list_of_hours` also takes an optional `between` text for the hours that do not start a step. Without it, a constant temperature could not tell a parser that reads the first hour from one that reads the second or averages all three. The test `i % HOURS_PER_STEP` is enough to find the first hours, because the list starts at midnight and 24 is a multiple of three.

I considered writing the hourly lists out by hand in the new tests. With 48 stamps and three lists of 48 values, that would bury the two or three values that matter. I also considered giving `hourly` a separate parameter for each figure, but a call with five adjacent strings is hard to read. Passing further lists as text follows what `answer` already does with its `rest` argument.

The first new test covers the content of a step. With 0.5 mm in every hour, 7 degrees and code 61 at the first hour, and -20 degrees and code 3 in the other two, each step must hold temperature 7, condition 11, code 61 and 15 tenths. With the present helper, `hourly("0.5")` gives only the stamps and the 0.5 values, so the same answer says nothing about 7 or 61 and no check could be made.

The second row reverses the codes: 3 at the first hour and 61 between. The expected condition is 16, so a parser that takes the worst code of the three hours fails here even though it passes the first row. The same row has 0.00 mm in every hour and expects 0 tenths. A dry step is a real figure and must not turn into `NO_VALUE`.

The other rows deal with missing figures. A null temperature and a null code at the first hour leave `NO_TEMPERATURE`, condition 0 and code `NO_VALUE`, although the next two hours have numbers, while the precipitation keeps `has_any` at 1. Null precipitation leaves `NO_VALUE` beside a temperature of 0, which is itself a figure. When everything is null, `has_any` must be 0.

I deliberately give precipitation the same amount in every hour. That fixes the size of the sum and its unit, but not which three hours belong to a step. The header says only "its three hours", and weather services may state an hourly amount for the hour before the stamp, so I prefer not to settle that reading in a test. For the same reason the step test takes 6 December as today: the following day is in the list too, so the step at 21 has its hours under either reading.

The second new test covers which day gets which hours. Each temperature is its hour's index, so a value identifies its hour. If today is 6 December, the first day's steps run 0, 3 and so on to 21, and the second day's run from 24 to 45. If today is 7 December, the first entry of `days` must begin at 24, because the past day is skipped together with its hours. A parser that counted hours from the start of the list would give 0 there.

That test also lists 8 December among the days, although the hourly list ends before it. Such a day must have `has_any` 0, and its null daily code must give `day_code` `NO_VALUE`. I set `has_any` to 1 on `days[2]` beforehand, so old hours that survive a successful read are caught. For the days with hours, the daily code is 61 and 61 is also the worst hourly code, so the expected `day_code` of 61 agrees with the header's description of it.

The offset needs two checks. The answers carry 10800 seconds, and each day with hours must show that number. With the field taken out of the answer, the day must show `NO_UTC_OFFSET`, as the header promises when no offset is given. A 0 there would be indistinguishable from a place on UTC, so this is worth pinning down. The second check also requires `has_any` to be 1, so that it cannot pass on a day that was simply never filled.

Hours belong to the days part, so two existing tests should say so. In the table of altered dates, a marker in `days[3].hours` joins the temperature marker and must survive exactly when no day is filled. Those answers have no hourly list, so any replacement of the days clears it. In the test of asked parts, the answer gains an hourly temperature of 5. Asking for the days must bring 5 into the step at 12:00, and asking for the observation alone must leave a value of 21 placed there afterwards.

The expectations rest on the header's wording and on condition codes such as 11, 16 and 8, which the parser probably maps from 61, 3 and 95 for hours just as it does for the observation. The suite still has to be run to confirm that. I leave out hourly units other than the asked ones and rounding of fractional hourly values, because the header does not state them for steps. Whole degrees and 0.5 mm keep the new checks independent of both.

@@ -1,7 +1,8 @@
 // The open-data reader on answers shaped like the real API's: units other
 // than the asked ones, nulls and other non-numbers, numbers such as 0.00
 // and 1.5e1, escaped strings, error and rate-limit answers, a cut-short
-// body; the request path; which parts the data source asks.
+// body; the days' hours in three-hour steps; the request path; which parts
+// the data source asks.
 #include <doctest/doctest.h>
 
 #include <locale.h>
@@ -34,24 +35,35 @@
     return text != NULL ? text : "(null)";
 }
 
-// 48 hours from 2026-12-06T00:00, each value the text given (the hour's
-// index replaces "#").
-std::string hourly(const char *value_of_hour)
-{
-    std::string times, values;
-    // Produces two days of hourly stamps; with "#" each value is the hour's index, so the second
-    // day's 14:00 holds 38.
+// A named list of 48 hourly values, each the text given (the hour's index
+// replaces "#"); between, when given, is the text for the hours that do not
+// start a three-hour step.
+std::string list_of_hours(const char *name, const char *value_of_hour, const char *between = NULL)
+{
+    std::string values;
+    // With "#" each value is the hour's index, so the second day's 14:00 holds 38.
+    for (int i = 0; i < 48; i++) {
+        std::string value = between != NULL && i % HOURS_PER_STEP != 0 ? between : value_of_hour;
+        size_t mark = value.find('#');
+        if (mark != std::string::npos)
+            value.replace(mark, 1, std::to_string(i));
+        values += (i ? "," : "") + value;
+    }
+    return "\"" + std::string(name) + "\":[" + values + "]";
+}
+
+// 48 hours from 2026-12-06T00:00 with their precipitation; more holds
+// further lists of the same hours.
+std::string hourly(const char *precipitation, const std::string &more = "")
+{
+    std::string times;
     for (int i = 0; i < 48; i++) {
         char time[32];
         snprintf(time, sizeof time, "\"2026-12-%02dT%02d:00\"", 6 + i / 24, i % 24);
-        std::string value = value_of_hour;
-        size_t mark = value.find('#');
-        if (mark != std::string::npos)
-            value.replace(mark, 1, std::to_string(i));
         times += (i ? "," : "") + std::string(time);
-        values += (i ? "," : "") + value;
-    }
-    return "\"hourly\":{\"time\":[" + times + "],\"precipitation\":[" + values + "]}";
+    }
+    return "\"hourly\":{\"time\":[" + times + "]," + list_of_hours("precipitation", precipitation) +
+           (more.empty() ? "" : ",") + more + "}";
 }
 
 std::string answer(const std::string &units, const std::string &current, const std::string &rest = "")
@@ -289,21 +301,109 @@
         std::string a = answer("", "\"temperature_2m\":1", daily);
         a.replace(a.find(c.from), strlen(c.from), c.to);
         Record changed;
-        // This marker survives only when the days part is not replaced. When the days stop early,
-        // day 3 is reset rather than kept, so the marker goes too.
+        // These markers survive only when the days part is not replaced. When the days stop early,
+        // day 3 is reset rather than kept, so the markers go too.
         changed.record->days[3].day_temperature = 44;
+        changed.record->days[3].hours.has_any = 1;
         int replaced = 0;
         REQUIRE(parse(changed.record, a, WEATHER_PARTS_ALL, &replaced) == 1);
         // When the days cannot be placed, replaced names the observation alone.
         CHECK(replaced == c.replaced);
         CHECK(changed.record->days[0].precip == c.first_precip);
         CHECK((changed.record->days[3].day_temperature == 44) == (c.days_filled == 0));
+        CHECK((changed.record->days[3].hours.has_any == 1) == (c.days_filled == 0));
         for (int i = 0; i < FORECAST_DAYS; i++) {
             CAPTURE(i);
             // A non-zero date marks each filled day.
             CHECK((changed.record->days[i].date != 0.0) == (i < c.days_filled));
         }
     }
+}
+
+TEST_CASE("a step holds its first hour's temperature and code and three hours' precipitation")
+{
+    struct Case {
+        const char *label;
+        const char *precipitation;                      // of every hour
+        const char *temperature, *temperature_between;  // of the step's first hour, of the other two
+        const char *code, *code_between;
+        int step_temperature, condition, precipitation_tenths, step_code, has_any;
+    };
+    // The same amount each hour fixes the sum and its unit: three times 0.5 mm is 15 tenths.
+    const Case cases[] = {
+        {"every figure", "0.5", "7", "-20", "61", "3", 7, 11, 15, 61, 1},
+        {"dry hours are a value; a worse code later in the step does not count", "0.00", "-3", "20", "3", "61",
+         -3, 16, 0, 3, 1},
+        {"nulls at the first hour", "0.5", "null", "5", "null", "3", NO_TEMPERATURE, 0, 15, NO_VALUE, 1},
+        {"no precipitation; 0 degrees is a value", "null", "0", "5", "95", "3", 0, 8, NO_VALUE, 95, 1},
+        {"no figure at all", "null", "null", NULL, "null", NULL, NO_TEMPERATURE, 0, NO_VALUE, NO_VALUE, 0},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.label);
+        Record r;
+        std::string a = answer("", "\"temperature_2m\":1",
+                               hourly(c.precipitation,
+                                      list_of_hours("temperature_2m", c.temperature, c.temperature_between) + "," +
+                                          list_of_hours("weather_code", c.code, c.code_between)) +
+                                   ",\"daily\":{\"time\":[\"2026-12-06\"]}");
+        // Today is the first of the two days, so the hours after its last step are there too.
+        a.replace(a.find("2026-12-07T14:15"), 16, "2026-12-06T08:15");
+        REQUIRE(parse(r.record, a) == 1);
+        const DayHours &hours = r.record->days[0].hours;
+        CHECK(hours.has_any == c.has_any);
+        for (int step = 0; step < HOUR_STEPS; step++) {
+            CAPTURE(step);
+            CHECK(hours.steps[step].temperature == c.step_temperature);
+            CHECK(hours.steps[step].condition == c.condition);
+            CHECK(hours.steps[step].precipitation_tenths == c.precipitation_tenths);
+            CHECK(hours.steps[step].code == c.step_code);
+        }
+    }
+}
+
+TEST_CASE("each day has its own hours, and a day past the hourly list has none")
+{
+    // Each temperature is its hour's index, so a value names the hour it came from.
+    const std::string rest =
+        hourly("0.5", list_of_hours("temperature_2m", "#") + "," + list_of_hours("weather_code", "61", "3")) +
+        ",\"daily\":{\"time\":[\"2026-12-06\",\"2026-12-07\",\"2026-12-08\"],\"weather_code\":[61,61,null]}";
+    struct Case {
+        const char *label;
+        const char *time;
+        int first_hour, days_with_hours;
+    };
+    const Case cases[] = {
+        {"today is the answer's first day", "2026-12-06T08:15", 0, 2},
+        {"the answer's first day is past", "2026-12-07T14:15", 24, 1},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.label);
+        std::string a = answer("", "\"temperature_2m\":1", rest);
+        a.replace(a.find("2026-12-07T14:15"), 16, c.time);
+        Record r;
+        r.record->days[2].hours.has_any = 1;  // old hours, which must go
+        REQUIRE(parse(r.record, a) == 1);
+        for (int i = 0; i < FORECAST_DAYS; i++) {
+            CAPTURE(i);
+            const DayHours &hours = r.record->days[i].hours;
+            const bool filled = i < c.days_with_hours;
+            CHECK(hours.has_any == (filled ? 1 : 0));
+            CHECK(hours.day_code == (filled ? 61 : -1));
+            if (!filled)
+                continue;
+            CHECK(hours.utc_offset_seconds == 10800);
+            for (int step = 0; step < HOUR_STEPS; step++)
+                CHECK(hours.steps[step].temperature == c.first_hour + 24 * i + HOURS_PER_STEP * step);
+        }
+    }
+    // Without the offset in the answer the hours are read all the same.
+    const std::string offset = "\"utc_offset_seconds\":10800,";
+    std::string a = answer("", "\"temperature_2m\":1", rest);
+    a.erase(a.find(offset), offset.size());
+    Record r;
+    REQUIRE(parse(r.record, a) == 1);
+    CHECK(r.record->days[0].hours.has_any == 1);
+    CHECK(r.record->days[0].hours.utc_offset_seconds == NO_UTC_OFFSET);
 }
 
 TEST_CASE("answers that are not the forecast leave the record untouched")
@@ -351,7 +451,8 @@
 TEST_CASE("only the asked parts are replaced")
 {
     const std::string a =
-        answer("", "\"temperature_2m\":7", "\"daily\":{\"time\":[\"2026-12-07\"],\"temperature_2m_max\":[9]}");
+        answer("", "\"temperature_2m\":7", hourly("0.5", list_of_hours("temperature_2m", "5")) +
+                                               ",\"daily\":{\"time\":[\"2026-12-07\"],\"temperature_2m_max\":[9]}");
     Record r;
     r.record->temperature = 33;
     r.record->days[0].day_temperature = 44;
@@ -362,11 +463,15 @@
     CHECK(replaced == WEATHER_PART_DAYS);
     CHECK(r.record->temperature == 33);
     CHECK(r.record->days[0].day_temperature == 9);
+    // The hours come with the days; step 4 is 12:00.
+    CHECK(r.record->days[0].hours.steps[4].temperature == 5);
+    r.record->days[0].hours.steps[4].temperature = 21;
     // The same answer asked for the observation alone replaces the temperature and reports only
-    // that part.
+    // that part; the day's hours stay.
     REQUIRE(parse(r.record, a, WEATHER_PART_OBSERVATION, &replaced) == 1);
     CHECK(replaced == WEATHER_PART_OBSERVATION);
     CHECK(r.record->temperature == 7);
+    CHECK(r.record->days[0].hours.steps[4].temperature == 21);
 }
 
 TEST_CASE("the data source decides the parts asked of the open data")
